The demo client tests compare the statistics after a fill in parts and after an interrupted fill is rebuilt, but they do not compare the master data. A later fill could therefore duplicate or overwrite sites, activities or site plans, or a rebuild could leave the plans incomplete, and these tests would still pass. Please have both cases compare sites, staff, activities and site plans as well. Also cover somebody changing a site's address and an activity's long text between two fills: the later fill has to keep those changes, because people try things out in the demo.

At the end of fillingInPartsGivesTheSameData the two roots are compared through statistics(), which reads MdeObj and MdePJ. The rebuild in unfinishedDemoIsRebuilt is checked in the same way, followed by checks on two files and the marker. Neither comparison reads Objekte, Personal, Taetig or OTaetNeu, so a wrong site or a missing plan goes unnoticed there unless it also changes a posted record.

That matters because the fill treats the two kinds of data differently. fillDemoClient writes the master data only when there are no sites yet, and then adds the requested days after the marker's last filled one. A second fill therefore has to leave the master data alone, while a rebuild has to produce all of it again. Both are promises about what is in the store, and the statistics can only reflect them indirectly.

I want a masterData() helper beside statistics(), built on rows() in the same way. It returns one line per site, person, activity and planned activity. I prefer this to more count(*) queries, because a count catches a duplicated site but not an overwritten street. With lists of lines, a single QCOMPARE covers both, and when it fails on lists of equal length it names the first differing line.

The choice of columns needs some care. SELECT * would be shorter, but it would also compare generated IDs and possibly columns that differ between two stores for harmless reasons. So I name the columns: number, match, street, zip and city for a site, number and active flag for a person, and number, match and long text for an activity. The helper joins OTaetNeu to Objekte, so that a planned activity appears under its site number instead of its TS_ObjID. Sorting the plan by site number, activity and duration makes the order stable, since rows that tie on all three give identical lines.

The parts test then needs just one more comparison, between the roots "parts" and "whole". Both come from the same catalog, so their master data has to match line for line. If the second fill wrote the sites again, "parts" would hold extra site lines and the comparison would fail, whereas the present comparison looks only at the visit and person records.

Equality with an untouched root does not show that a user's changes survive, though. A fill that rewrote every site from the catalog would still give equal lists. That calls for a case of its own: fill through 28 March 2026, change the store, then request the days through 31 March. The summary's from must be 29 March, which shows that days really were filled and the call did not simply find nothing to do. After that, the master data has to equal the changed version.

For the changes I take the street of the site with the lowest number and the long text of activity 1. Setting the street to 'Neue Gasse 7' turns that site's line into number, match, 'Neue Gasse 7', zip and city, and activity 1 ends in 'Nach Absprache'. If the later fill restored the catalog values, both lines would go back to their old text and the new comparison would fail. I choose the lowest number through a subquery, so the test does not rely on a particular site number. I leave the staff records unchanged, because making a person inactive could affect the posting, which is not what this case is about.

There is one trap in rows(): a failed statement comes back as its own SQL text. If a column name in masterData() were wrong, two stores would return the same SQL line and compare equal. The new case therefore checks that no line contains "SELECT" before it relies on the helper. It also checks that the two UPDATE statements really changed the list, because an UPDATE that matches no row succeeds silently.

In the killed demo, every second person record is deleted today, but the master data stays complete. Comparing it after the rebuild would prove little, because it would already be right beforehand. Deleting all rows of OTaetNeu fixes that, and a check that the list now differs from "fresh" confirms the damage. The sites are still there, so a fill that continued in the old store would not write the plan again. With the plan missing, the present statistics comparison would probably still pass, since the crews' scans seem to come from the catalog. The new comparison fails in that case and passes only if the store is made anew.

No existing check is dropped or loosened. The cost is one more demo root with two short fills, and a few extra reads through the "check" connection, which rows() opens and closes on each successful call. The expectations rest on the documented behaviour of the fill and the rebuild, so the program itself needs no change.

@@ -47,6 +47,7 @@
     void newClientHoldsPostedScans();
     void sameSeedSameData();
     void fillingInPartsGivesTheSameData();
+    void laterFillKeepsChangedMasterData();
     void existingDemoIsReused();
     void unfinishedDemoIsRebuilt();
     void liveShiftIsNotFilled();
@@ -66,6 +67,8 @@
     QStringList rows(const QString &root, const QString &sql);
     /// The statistics without their keys, which depend on the posting order.
     QStringList statistics(const QString &root);
+    /// The sites, staff, activities and site plans, without generated keys.
+    QStringList masterData(const QString &root);
 
     QTemporaryDir m_temp;
     const QDate m_march31{2026, 3, 31};
@@ -128,6 +131,19 @@
                   QStringLiteral("SELECT SC_ObjNr, SC_PersNr, SC_Persname, SC_StartPers, SC_EndPers, SC_DauerPers,"
                                  " SC_TaetigNr, SC_TaetigText, SC_StartJob, SC_EndJob, SC_DauerJob FROM MdePJ"
                                  " ORDER BY SC_StartPers, SC_PersNr, SC_ObjNr, SC_EndPers, SC_StartJob"));
+}
+
+// Lists the sites, then the staff, the activities and the planned activities. A planned activity is
+// shown with the number of its site instead of the site's generated ID, so the lists of two stores
+// can be compared.
+QStringList TestDemoClient::masterData(const QString &root)
+{
+    return rows(root, QStringLiteral("SELECT O_Nr, O_Match, O_Strasse, O_Plz, O_Ort FROM Objekte ORDER BY O_Nr"))
+           + rows(root, QStringLiteral("SELECT P_Nr, P_Aktiv FROM Personal ORDER BY P_Nr"))
+           + rows(root, QStringLiteral("SELECT T_Nr, T_Match, T_TextTour FROM Taetig ORDER BY T_Nr"))
+           + rows(root,
+                  QStringLiteral("SELECT O_Nr, TS_Taetigkeit, TS_Dauer FROM OTaetNeu JOIN Objekte ON O_ID = TS_ObjID"
+                                 " ORDER BY O_Nr, TS_Taetigkeit, TS_Dauer"));
 }
 
 void TestDemoClient::newClientHoldsTheCompany()
@@ -298,6 +314,30 @@
     QVERIFY2(later.ok(), qPrintable(later.errorText()));
     QCOMPARE(later.value().from, QDate(2026, 3, 29));
     QCOMPARE(statistics(root("parts")), statistics(root("whole")));
+    // The second fill must not write the master data again.
+    QCOMPARE(masterData(root("parts")), masterData(root("whole")));
+}
+
+void TestDemoClient::laterFillKeepsChangedMasterData()
+{
+    // Someone works in the demo between two fills: a site gets a new address, an activity a new text.
+    const QString demo = root("changed");
+    QVERIFY(build(demo, {m_lastDays.firstDay, QDate(2026, 3, 28)}).ok());
+    const QStringList original = masterData(demo);
+    // rows() gives the SQL of a failed statement, which would compare equal in any two stores.
+    QVERIFY(original.filter(QStringLiteral("SELECT")).isEmpty());
+    QVERIFY(rows(demo, "UPDATE Objekte SET O_Strasse = 'Neue Gasse 7'"
+                       " WHERE O_Nr = (SELECT min(O_Nr) FROM Objekte)")
+                .isEmpty());
+    QVERIFY(rows(demo, "UPDATE Taetig SET T_TextTour = 'Nach Absprache' WHERE T_Nr = 1").isEmpty());
+    const QStringList changed = masterData(demo);
+    QVERIFY(changed != original);
+
+    // The later fill adds the missing days and leaves the changed records as they are.
+    const app::Result<DemoSummary> later = build(demo, m_lastDays);
+    QVERIFY2(later.ok(), qPrintable(later.errorText()));
+    QCOMPARE(later.value().from, QDate(2026, 3, 29));
+    QCOMPARE(masterData(demo), changed);
 }
 
 void TestDemoClient::existingDemoIsReused()
@@ -329,6 +369,9 @@
     // This removes every second person record. rows() returns an empty list when the statement
     // succeeds and the SQL text when it fails.
     QVERIFY(rows(demo, "DELETE FROM MdePJ WHERE SC_ID % 2 = 0").isEmpty());
+    // The site plans are missing too, while the sites are there: only a fresh store gets the plans again.
+    QVERIFY(rows(demo, "DELETE FROM OTaetNeu").isEmpty());
+    QVERIFY(masterData(demo) != masterData(root("fresh")));
     QFile left(dirsOf(demo).scanDir() + "Scanimp.txt");
     QVERIFY(left.open(QIODevice::WriteOnly));
     left.write("SC_ID:10470001\r\n01.03.2026 06:00 ON1001\r\n");
@@ -348,6 +391,8 @@
     const app::Result<DemoSummary> rebuilt = build(demo, m_lastDays);
     QVERIFY2(rebuilt.ok(), qPrintable(rebuilt.errorText()));
     QCOMPARE(statistics(demo), statistics(root("fresh")));
+    // The master data is complete again as well, including the deleted plans.
+    QCOMPARE(masterData(demo), masterData(root("fresh")));
     QVERIFY(!QFile::exists(dirsOf(demo).scanDir() + "Scanimp.txt"));
     QVERIFY(QFile::exists(demo + "Notizen.txt"));
     QVERIFY(readDemoMarker(demo)->complete);
